The tests do not pin down how a user record is changed by its place in the file, which is how the user editor does it. Please cover that operation: it must change the record at that index even when it is marked deleted, leave its neighbours alone, refuse an index with no whole record, and report a failed close. Otherwise a wrong record or a lost change could go unnoticed.

The test for a failed close states that the four ways of changing the file in its table must report the failure, and the table holds `save`, `update`, `findOrAdd` and `markPasswordless`. `UserFile` also has `updateAt`, which takes an index counted from 0 and is the user editor's locked read-modify-write. It is missing from that table. If `updateAt` ignored the error from its close, every entry in the table would still pass, and the editor could tell a sysop that a change is done when it may be lost.

The close is only half of what matters. `updateAt` differs from `update` in that it goes by position and accepts a deleted record, while a search by name passes over deleted ones. The useful fixture is therefore a deleted Bob at index 1 and a live Bob at index 2. A version that quietly went through the name would change the wrong Bob, and with two different names the test could not tell the two behaviours apart as sharply.

I put the behaviour in a test of its own and add only the failing close to the existing table. The table's loop expects every change to end in a `RuntimeFault`, so a successful update or a false result has no place there. The close case does fit: the loop writes Sysop and Bea, so index 1 is Bea, and the same checks on the error number and on `"writing " + file.name()` apply. The comment above that test has to say five ways instead of four. I expect `updateAt` to close through the same reporting path as the other writers, since the class has one helper for closing a file it has written to; running the suite still has to confirm that.

For the new test, the file holds three whole records and the first 100 bytes of a fourth, 1075 bytes in all. `updateAt(1, setPhone)` should return true, give the deleted Bob the phone 555 and leave his `deleted` at 1. Bytes 0 to 324 and everything from byte 650 on should equal what was there before, which covers Sysop, the live Bob and the cut tail together. Index 3 points at the cut record and index 4 lies past the end, so both should return false. Today a failing close on `updateAt(1, ...)` is simply not tried; with the new entry it must raise `DOS_ACCESS_DENIED`.

Comparing raw bytes matters more here than comparing decoded fields. `readUsers` decodes only whole records, so it would not show a change within the cut tail. The final comparison after the two refusals also pins down that a refused index neither completes the tail nor extends the file. I leave negative indices out, because the described contract only speaks of a place that holds no whole record, and I would rather not fix a result for them by way of a test.

@@ -511,8 +511,37 @@
     }
 }
 
+// The user editor reaches a record by its place, counted from 0. A deleted record can be changed
+// that way too, and a live record of the same name must not be changed in its stead.
+TEST_F(UserFileTest, ARecordIsUpdatedByItsPlaceEvenWhenDeleted) {
+    UserRecord gone = userRecord("Bob", 50);
+    gone.deleted = 1;
+    gone.image = encodeUserRecord(gone);
+    writeUsers({userRecord("Sysop", 100), gone, userRecord("Bob", 20)});
+    // A fourth record cut after 100 bytes.
+    const std::string tail = recordBytes(userRecord("Half", 20)).substr(0, 100);
+    writeBytes("USERS.ZK", fileBytes("USERS.ZK") + tail);
+    const std::string before = fileBytes("USERS.ZK");
+    UserFile file = ctx.userFile();
+    const auto setPhone = [](UserRecord& u) { u.phone = "555"; };
+
+    EXPECT_TRUE(file.updateAt(1, setPhone));
+    const auto records = readUsers();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].phone, "555");
+    EXPECT_EQ(records[1].deleted, 1) << "the change does not bring the record back";
+    const std::string changed = fileBytes("USERS.ZK");
+    EXPECT_EQ(changed.substr(0, 325), before.substr(0, 325));
+    EXPECT_EQ(changed.substr(650), before.substr(650)) << "the live Bob and the cut record";
+
+    // Index 3 is the cut record and index 4 lies past the end of the file.
+    for (const int at : {3, 4})
+        EXPECT_FALSE(file.updateAt(at, setPhone)) << at;
+    EXPECT_EQ(fileBytes("USERS.ZK"), changed);
+}
+
 // Written data may be held back until the file is closed, so a failed close means that the change
-// may be lost. All four ways of changing the file below must report it.
+// may be lost. All five ways of changing the file below must report it.
 TEST_F(UserFileTest, AChangeWhoseCloseFailsIsARunTimeError) {
     const std::vector<std::pair<const char*, std::function<void(UserFile&)>>> changes = {
         {"save",
@@ -523,6 +552,8 @@
          }},
         {"update",
          [](UserFile& f) { (void)f.update("Bea", [](UserRecord& u) { u.phone = "5"; }); }},
+        {"update by place", // index 1 is Bea
+         [](UserFile& f) { (void)f.updateAt(1, [](UserRecord& u) { u.phone = "5"; }); }},
         {"adding", [](UserFile& f) { (void)f.findOrAdd("Cid", userRecord("Cid", 10)); }},
         {"marking", [](UserFile& f) { (void)f.markPasswordless(); }},
     };
